When the designer offers to recover an automatically saved layout or discarded changes, the question gives only the template's path and a date. Show how many components the open layout and the offered one contain, because answering No deletes the offered layout for good.

Both recovery questions fill their text with two values: the template's path from `m_report->Template.FileName` and a short-format date. The user has to choose Yes or No from that alone, and the text itself says that No deletes the copy or the changes. A date says nothing about content, so someone who does not remember the session cannot tell a nearly finished layout from one where half the components were removed.

Both layouts are already in memory when the question is built: the open one through `m_report->layout()`, and the offered one in `recovered` or `edits`. `ReportLayout::elements(true)` lists the components, including those in regions and in the child reports of sub-reports, so its size is a cheap and understandable measure. I pass `true` because an edit made only inside a sub-report would otherwise leave the two numbers equal. A property-by-property comparison would say more, but it is too much for a message box.

I put the counts in one helper used by both questions and append its text after a blank line. The existing sentences stay untouched, so any translations of them should keep matching, although the new sentence probably needs its own. I write "open layout" rather than "template", because the layout on screen is probably a default one when the template file is missing. The numbers go through `QLocale`, as the dates do.

With 12 components open and 15 in the automatic copy, the question today ends with "No: the automatically saved copy is deleted." With the change, two lines follow, giving 12 for the open layout and 15 for the layout to recover. If components were only moved, both lines show 12, which is still correct: the counts describe size, not every difference. A test should capture the text passed to `ask` for both questions, check both numbers, and include a component inside a region or sub-report. The caption, the answers and what they do stay as they are.

@@ -75,6 +75,17 @@
 }
 
 namespace {
+
+// How many components the open layout and the one offered for recovery hold,
+// those in regions and sub-reports included; shown with the question.
+QString componentCounts(const report::ReportLayout &onScreen, const report::ReportLayout &offered)
+{
+    const QLocale locale;
+    return Autosave::tr("Components in the open layout: %1\n"
+                        "Components in the layout to recover: %2")
+        .arg(locale.toString(qulonglong(onScreen.elements(true).size())),
+             locale.toString(qulonglong(offered.elements(true).size())));
+}
 
 // The layout a side file holds when it was based on `templateBytes`.
 std::optional<report::ReportLayout> readSideFile(const QString &path,
@@ -168,7 +179,8 @@
            "Yes: the recovered layout is shown as changed (Undo goes back to the template).\n"
            "No: the automatically saved copy is deleted.")
             .arg(QDir::toNativeSeparators(m_report->Template.FileName),
-                 QLocale().toString(side.lastModified(), QLocale::ShortFormat));
+                 QLocale().toString(side.lastModified(), QLocale::ShortFormat)) +
+        QStringLiteral("\n\n") + componentCounts(m_report->layout(), *recovered);
     const Dialogs::Answer answer = m_dialogs.ask(m_window, question, tr("Recover layout"), false);
     if (answer == Dialogs::Answer::Yes) {
         m_doc->replaceLayout(std::move(*recovered), tr("Recover automatically saved layout"));
@@ -232,7 +244,8 @@
            "Yes: the changes are shown again, not saved (Undo goes back to the template).\n"
            "No: they are deleted.")
             .arg(QDir::toNativeSeparators(m_report->Template.FileName),
-                 QLocale().toString(when, QLocale::ShortFormat));
+                 QLocale().toString(when, QLocale::ShortFormat)) +
+        QStringLiteral("\n\n") + componentCounts(m_report->layout(), *edits);
     if (m_dialogs.ask(m_window, question, tr("Recover the discarded changes"), false) !=
         Dialogs::Answer::Yes)
         return;
